The two transfer detail tests repeat the same steps to store a wallet with one pending send, start it and open that send, and they spell out the record id each time. The detail view itself is read from the model in several ways, partly through a variable that has to be fetched again after each change. That buries what each test is about. Give the shared opening and the reading of the view one place each, so that the tests show only what they vary and expect. Test names and existing checks stay, and a failing member check should name its member.

Both tests begin with the same four calls: storeSavedWallet, storeCharged, startWithWallet and the "openTransfer" action with the id "tx-9". The only thing that differs in those calls is the timestamp, which is clock.now() in the first test and 0 in the second. The id is written once in the record that storeCharged builds and once more in each test, so the three literals have to agree, although nothing ties them together.

The view is also read in three ways. The first test copies it into d and checks six members on that copy. It then reads the contact name straight from h.model(), and later assigns d again before it checks the status and the block. A reader has to track whether d is current, and a check added after an action could easily look at the old copy. The three checks for a closed view spell out h.model()["transferDetail"] as well.

I turn storeCharged into openCharged, because both tests call it only as a step towards opening the view. It stores the saved wallet, writes the history, starts the controller and opens the transfer, in the same order as today. It takes the id for the action from record["id"], so "tx-9" stands in one place and the opened id cannot drift from the stored one. What is particular to a test stays in that test: the virtual clock and includeNothing(h.node) in the first, and kTotpEnrolledKey in the second. Both are set before openCharged runs, as they are set before the start now.

For the reading I add shownDetail, which returns a fresh copy of the member on every call. It uses the same operator[] on the model as the present lines, so a closed view still compares equal to nullptr. On top of it, expectDetail takes a JSON object of expected members and compares each one with the view. It checks just the members it is given, because the tests have never claimed to know the whole shape of the view, and a comparison of the whole object would fail whenever the view gains a member.

I considered a gtest fixture with the opening in SetUp, but the two tests prepare different things between constructing the harness and starting it, so SetUp would need hooks for that. A plain function called at the right moment is simpler, and the TEST names remain as they are. I also considered splitting the first test into one test per step. I decide against it because its value lies in the sequence: one view stays open while the contact is named and the chain includes the operation, and only then is it closed.

The ASSERT_TRUE on is_object() stays in the test bodies rather than moving into openCharged. A fatal gtest assertion returns only from the function that contains it, so inside the helper it would no longer stop the test, and the later steps would run against a view that never opened. For the same reason expectDetail uses EXPECT_EQ, so that one wrong member does not hide the others.

Take the step that saves the contact as "Bob". If the view kept the contact name "", the present line fails and prints the expression with h.model() in it. With expectDetail(h, {{"contactName", "Bob"}}) the same values are compared and the check fails too, but gtest reports the line inside the helper. That is the cost of a shared check, and it is why the helper streams the member, so the message ends with contactName. After the inclusion, a view with status "confirmed" and block "16" passes both forms, while one still at "pending" fails both, now with status named.

The null block needs some care. The first check expects d["block"] to equal nullptr, and on a non-const json a missing member also reads as null. expectDetail keeps its copy non-const and indexes it in the same way, so {"block", nullptr} accepts exactly what the current line accepts. The braces also have to form an object rather than an array. nlohmann::json does that when every element is a pair whose first part is a string, and this holds for the lists here, including the list with a single pair, which has the same shape as the arguments already passed to h.action.

No new test case is needed, since this only rearranges how the tests state what they already pin down. What has to survive is each expectation: the six members at opening, the name after saveContact, the status and block after the inclusion, and the null view after closing, after the unknown id and after the reset. All of them remain, with the same expected values and at the same points in the sequence.

@@ -14,8 +14,9 @@
 const std::string kOpHash = "0x" + std::string(64, 'e');
 const std::string kCarrier = "0x" + std::string(64, 'c');
 
-// A pending send whose carrying transaction and fee the chain has named already.
-void storeCharged(ControllerHarness& h, std::int64_t at) {
+// Starts a saved wallet whose history holds one pending send (its carrying transaction and fee
+// named by the chain already) and opens the detail view of that send.
+void openCharged(ControllerHarness& h, std::int64_t at) {
   json record = {{"id", "tx-9"},
                  {"hash", kOpHash},
                  {"type", "send"},
@@ -26,7 +27,20 @@
                  {"status", "pending"},
                  {"transactionHash", kCarrier},
                  {"feeCharged", "150000000000000"}};
+  h.storeSavedWallet();
   h.store->set(state::historyKey(kWalletAddress), json::array({record}).dump());
+  h.startWithWallet();
+  h.action("openTransfer", {{"id", record["id"]}});
+}
+
+// The detail view as the model has it now: an object while open, null while closed.
+json shownDetail(const ControllerHarness& h) { return h.model()["transferDetail"]; }
+
+// Checks the members of the detail view that `expected` lists; a failure names its member.
+void expectDetail(const ControllerHarness& h, const json& expected) {
+  json detail = shownDetail(h);
+  for (const auto& [member, value] : expected.items())
+    EXPECT_EQ(detail[member], value) << member;
 }
 
 TEST(transfer_detail_flow, follows_its_record_and_the_address_book_until_closed) {
@@ -34,52 +48,43 @@
   ControllerHarness h;
   h.clock = &clock;
   includeNothing(h.node);
-  h.storeSavedWallet();
-  storeCharged(h, clock.now());
-  h.startWithWallet();
-  h.action("openTransfer", {{"id", "tx-9"}});
-  auto d = h.model()["transferDetail"];
-  ASSERT_TRUE(d.is_object());
-  EXPECT_EQ(d["status"], "pending");
-  EXPECT_EQ(d["feeEth"], "0.00015");
-  EXPECT_EQ(d["operationHash"], kOpHash);
-  EXPECT_EQ(d["transactionHash"], kCarrier);
-  EXPECT_EQ(d["block"], nullptr);
-  EXPECT_EQ(d["contactName"], "");
+  openCharged(h, clock.now());
+  ASSERT_TRUE(shownDetail(h).is_object());
+  expectDetail(h, {{"status", "pending"},
+                   {"feeEth", "0.00015"},
+                   {"operationHash", kOpHash},
+                   {"transactionHash", kCarrier},
+                   {"block", nullptr},
+                   {"contactName", ""}});
 
   // Named while open: the view says the name without opening again.
   h.action("editContact", {{"address", kRecipient}});
   h.setField("contactName", "Bob");
   h.action("saveContact");
-  EXPECT_EQ(h.model()["transferDetail"]["contactName"], "Bob");
+  expectDetail(h, {{"contactName", "Bob"}});
 
   // The chain includes it: the view shows its status and block as the row does.
   h.node["eth_getLogs"] = includesEveryOperation(true);
   clock.advance(state::policy::kTrackEvery + std::chrono::milliseconds(500));
   h.settle();
-  d = h.model()["transferDetail"];
-  EXPECT_EQ(d["status"], "confirmed");
-  EXPECT_EQ(d["block"], "16");
+  expectDetail(h, {{"status", "confirmed"}, {"block", "16"}});
 
   h.action("closeTransfer");
-  EXPECT_EQ(h.model()["transferDetail"], nullptr);
+  EXPECT_EQ(shownDetail(h), nullptr);
   h.action("openTransfer", {{"id", "tx-unknown"}});
-  EXPECT_EQ(h.model()["transferDetail"], nullptr);
+  EXPECT_EQ(shownDetail(h), nullptr);
 }
 
 TEST(transfer_detail_flow, closes_when_its_record_leaves_the_history) {
   ControllerHarness h;
   h.store->set(state::kTotpEnrolledKey, "true");  // a reset is allowed
-  h.storeSavedWallet();
-  storeCharged(h, 0);
-  h.startWithWallet();
-  h.action("openTransfer", {{"id", "tx-9"}});
-  ASSERT_TRUE(h.model()["transferDetail"].is_object());
+  openCharged(h, 0);
+  ASSERT_TRUE(shownDetail(h).is_object());
   h.action("resetWallet");
   h.action("confirmReset");
   h.settle();
   EXPECT_FALSE(h.model()["hasWallet"]);
-  EXPECT_EQ(h.model()["transferDetail"], nullptr);
+  EXPECT_EQ(shownDetail(h), nullptr);
 }
 
 }  // namespace
